Whenever a frame differs from the one on screen, even by a single pixel, SdlPresent converts, scales and uploads the whole frame again. Most frames change only a small area, such as one moving sprite, so nearly all of that work repeats what is already shown. It costs most where the processor does the scaling. Confine conversion and upload to the area that changed, at any window scale, with exactly the picture we get today. New surfaces and textures must still be filled completely. After a renderer reset, the next frame must be uploaded in full, even if it is unchanged.

SdlPresent currently has two outcomes. SameAsShown compares the incoming frame and palette with the copies kept in gVideo.shownPixels and gVideo.shownPalette, and if both match, nothing happens. If anything differs, the whole frame goes through ShowOnSurface or UploadFrame. The comparison stops at the first differing row and reports only a bool, so the information about where the frames differ is thrown away.

Take a 1024x768 frame in a 1920x1080 window surface. The letterbox is 1440x1080, starting at x 240. If a 32x32 sprite changes at (100, 200), ShowOnSurface fills the bars, maps the palette, writes 1440 * 1080 = 1555200 pixels and calls SDL_UpdateWindowSurface for the whole window. With a GPU renderer the texture has the frame's size, so UploadFrame still writes 1024 * 768 = 786432 pixels for the 1024 that changed.

The comparison already walks the rows, so it is the natural place to find the changed area. I want ChangedPart in place of SameAsShown. It returns false when frame and palette are the ones shown, and otherwise hands back the bounding rectangle of the differing pixels. Equal rows still cost one memcmp. In a differing row, the scan from the left stops at the leftmost column found so far and the scan from the right stops at the rightmost, so later rows look only at columns that could widen the rectangle.

One rectangle is enough. A list of rectangles would save more when two distant sprites move, but it needs merging rules and several texture locks per frame. In the worst case, changes in opposite corners, the single rectangle grows to the whole frame and the drawing work is what it is today. A changed palette also yields the whole frame, because any index may now have another colour.

Scaling is the difficult part. ScaleFrameNearest gives each output pixel the source pixel under its centre, relative to the rectangle it is handed. If I passed it an arbitrary sub-rectangle at a fractional scale, its rounding would start from a different place and the patch would not line up with its surroundings. I could write a second scaler that takes offsets, but then two versions of the same rounding would have to agree for ever.

Instead I widen the rectangle to boundaries where both grids meet. On each axis, with g the greatest common divisor of the frame size and the scaled size, every size / g frame pixels cover exactly scaledSize / g output pixels. A block that starts on such a boundary and spans whole steps has the same centre mapping as the corresponding block of the full frame, because the offset is a whole number on both sides. The existing function can therefore draw it unchanged. This relies on ScaleFrameNearest following its documented centre rule without accumulated rounding, which still has to be checked in its implementation.

In the example, both axes reduce to 32 frame pixels for 45 output pixels. The columns 100 to 131 widen to 96 to 159, and the rows 200 to 231 widen to 192 to 255. That 64x64 block lands at (135, 270) in the scaled frame with a size of 90x90, so on the surface it starts at (375, 270). The new code writes 8100 pixels instead of 1555200. On the GPU texture the scale is one to one, the step is a single pixel and exactly 32x32 pixels are locked and written.

Awkward window sizes degrade safely. If the two sizes on an axis share no divisor above 1, the step is the full frame size, so that axis is redrawn completely. For instance, 1024 scaled to 933 redraws the full width, while 768 scaled to 700 still divides into four steps of 192 rows. No separate fallback is needed, because the arithmetic produces it. The widened end cannot pass the frame's edge either, since the frame size is a multiple of the step.

A partial update is only correct if the rest of the target already holds the frame that was compared against. For the window surface this is not guaranteed, because SDL supplies a new surface after a resize and a present may arrive before the redraw. Comparing surface pointers or sizes would be fragile, as a new allocation can reuse the address and a window can return to its old size. SDL_Surface has a userdata field for the application, and a newly made surface has it null. I mark the surface there once a frame has been drawn and shown, and a surface without the mark gets the bars and the whole frame.

The mark must also be absent after a failure. If the pixels were written but updating the window failed, SdlPresent does not keep that frame, so a later comparison would run against an older frame than the one in the surface. ShowOnSurface therefore clears the mark before it draws and sets it only when the update succeeds. Showing a picture clears it too, because the surface then no longer holds a frame. A frame of another size is reported as wholly changed, which also repaints the bars around the new letterbox.

The texture needs the same care. When UploadFrame creates one, it now widens the part to the whole frame and clears shownPixels. Without the clearing, a failed SDL_AllocFormat or SDL_LockTexture just afterwards would leave a blank texture beside a kept frame that claims to be in it. The next frame would then patch a small area into that blank texture. SDL_LockTexture is write-only over the locked rectangle, which suits us because ScaleFrameNearest fills every pixel of it.

Partial uploads also make a renderer reset matter more. SDL announces lost contents with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Today the next differing frame refills the whole texture, but a partial one would leave the rest lost. I register an event watch while a window with a renderer is open. It only sets textureLost, since destroying a texture inside the renderer's own call would be risky. ChangedPart then reports the whole frame, and UploadFrame makes a new texture. One visible consequence is that an unchanged frame presented after a reset is now uploaded, where at present it is skipped and the lost contents stay on screen.

Both drawing paths build the same 256 mapped colours today, so I move that loop into MapPalette, and DrawPart holds the single ScaleFrameNearest call. RedrawSurface passes the whole kept frame as its part, so an exposed window is still painted completely, bars included. The smoke test counts one upload when only the last pixel changes and none for the same frame with padding. ChangedPart preserves that distinction, because it compares only width bytes of each row.

A test should present a frame, change a small block away from the edges, present again, and compare the whole window with a fresh window showing the second frame. It should do so at a whole scale, at a fractional one such as 32 to 45, and at one without a common divisor. It should also present a changed frame directly after a resize, before any redraw, and change only the palette. Those cases cover the alignment of the widened block and the rule that an unfilled target gets everything.

@@ -1,11 +1,13 @@
 // The SDL2 backend's window: 8-bit frames through their palette into a streaming texture drawn
 // letterboxed into a resizable (HiDPI-aware) window, the introduction picture through SDL_image,
 // colour and system cursors, and the window icon. Without a GPU renderer the frames go straight
-// into the window's own surface in one converting and scaling pass, with no texture between.
+// into the window's own surface in one converting and scaling pass, with no texture between. Of a
+// frame that follows another only the part that changed is converted, scaled and uploaded.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/backend/backend_internal.h"
@@ -22,6 +24,7 @@
     SDL_Texture* texture;
     bool softwareRenderer; // the renderer draws on the processor: frames come to it scaled
     int textureWidth, textureHeight;
+    bool textureLost; // the renderer was reset: what the texture held is gone
     int frameWidth, frameHeight; // of the last frame, or the window's size before one
     bool haveFrame;
     std::vector<uint8_t> shownPixels;  // the last frame uploaded, width * height bytes
@@ -63,31 +66,91 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
-// The frame converted and scaled into the letterbox of the window surface, and shown. False when
-// there is no such surface.
-bool ShowOnSurface(const uint8_t* pixels, int width, int height, int pitch,
-                   const uint8_t* palette) {
+// A part of the frame, and the pixels it covers in the scaled frame.
+struct ScaledPartRec {
+    SDL_Rect from; // in frame pixels
+    SDL_Rect to;   // in pixels of the scaled frame, from its top left corner
+};
+
+// The same along one axis.
+struct ScaledSpanRec {
+    int from, fromLength;
+    int to, toLength;
+};
+
+// The span of a frame axis of size pixels, scaled to scaledSize, widened until both its ends lie
+// where a frame pixel and a scaled pixel begin together. Such a span scaled alone gives the very
+// pixels it has in the whole scaled frame. At a whole factor nothing is widened; when the two
+// sizes have no common divisor the span becomes the whole axis.
+ScaledSpanRec WidenSpan(int start, int length, int size, int scaledSize) {
+    const int common = std::gcd(size, scaledSize);
+    const int step = size / common;             // so many frame pixels
+    const int scaledStep = scaledSize / common; // cover exactly so many scaled ones
+    const int first = start / step;
+    const int count = (start + length + step - 1) / step - first;
+    return {first * step, count * step, first * scaledStep, count * scaledStep};
+}
+
+// The part of a width x height frame widened so that it can be scaled alone to its place in the
+// frame scaled to scaledW x scaledH.
+ScaledPartRec ScalePart(const SDL_Rect& part, int width, int height, int scaledW, int scaledH) {
+    const ScaledSpanRec across = WidenSpan(part.x, part.w, width, scaledW);
+    const ScaledSpanRec down = WidenSpan(part.y, part.h, height, scaledH);
+    return {{across.from, down.from, across.fromLength, down.fromLength},
+            {across.to, down.to, across.toLength, down.toLength}};
+}
+
+// The 256 palette entries as opaque pixels of the format.
+void MapPalette(const SDL_PixelFormat* format, const uint8_t* palette, uint32_t* colours) {
+    for (int i = 0; i < 256; ++i)
+        colours[i] =
+            SDL_MapRGBA(format, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255);
+}
+
+// The part of the frame converted and scaled to out, where the part's own first pixel goes.
+void DrawPart(const uint8_t* pixels, int pitch, const ScaledPartRec& part, const uint32_t* colours,
+              void* out, int outPitch) {
+    const uint8_t* first = pixels + size_t(part.from.y) * pitch + part.from.x;
+    backend::detail::ScaleFrameNearest(first, part.from.w, part.from.h, pitch, colours,
+                                       static_cast<uint32_t*>(out), part.to.w, part.to.h,
+                                       outPitch);
+}
+
+// The changed part of the frame converted and scaled into the letterbox of the window surface,
+// and shown; the whole frame with its bars when the surface does not hold the frame before. The
+// surface's userdata tells: it points to gVideo while the surface holds the shown frame, and is
+// null on a surface SDL has made anew. False when there is no such surface.
+bool ShowOnSurface(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette,
+                   SDL_Rect part) {
     SDL_Surface* surface = DirectSurface();
     if (surface == nullptr) return false;
+    const bool holdsFrame = surface->userdata == &gVideo;
+    surface->userdata = nullptr; // until this frame is shown
     const backend::detail::LetterboxRec box =
         backend::detail::LetterboxRect(surface->w, surface->h, width, height);
     if (box.width <= 0 || box.height <= 0) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         return SDL_UpdateWindowSurface(gVideo.window) == 0;
     }
-    FillBars(surface, box);
+    const bool whole = !holdsFrame || (part.w == width && part.h == height);
+    if (whole) {
+        part = {0, 0, width, height};
+        FillBars(surface, box);
+    }
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_MapRGBA(surface->format, palette[3 * i], palette[3 * i + 1],
-                                 palette[3 * i + 2], 255);
+    MapPalette(surface->format, palette, colours);
+    const ScaledPartRec scaled = ScalePart(part, width, height, box.width, box.height);
+    const SDL_Rect drawn{box.x + scaled.to.x, box.y + scaled.to.y, scaled.to.w, scaled.to.h};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    uint8_t* origin =
-        static_cast<uint8_t*>(surface->pixels) + size_t(box.y) * surface->pitch + size_t(box.x) * 4;
-    backend::detail::ScaleFrameNearest(pixels, width, height, pitch, colours,
-                                       reinterpret_cast<uint32_t*>(origin), box.width, box.height,
-                                       surface->pitch);
+    uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + size_t(drawn.y) * surface->pitch +
+                      size_t(drawn.x) * 4;
+    DrawPart(pixels, pitch, scaled, colours, origin, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurface(gVideo.window) == 0;
+    const int result = whole ? SDL_UpdateWindowSurface(gVideo.window)
+                             : SDL_UpdateWindowSurfaceRects(gVideo.window, &drawn, 1);
+    if (result != 0) return false;
+    surface->userdata = &gVideo;
+    return true;
 }
 
 // A picture scaled letterboxed onto the window surface and shown.
@@ -99,6 +162,7 @@
     FillBars(surface, box);
     SDL_Rect to{box.x, box.y, box.width, box.height};
     SDL_BlitScaled(picture, nullptr, surface, &to);
+    surface->userdata = nullptr; // it holds no frame now: the next one is drawn whole
     SDL_UpdateWindowSurface(gVideo.window);
 }
 
@@ -107,7 +171,8 @@
     if (gVideo.haveFrame && gVideo.shownPalette.size() == 768 &&
         gVideo.shownPixels.size() == size_t(gVideo.frameWidth) * size_t(gVideo.frameHeight)) {
         ShowOnSurface(gVideo.shownPixels.data(), gVideo.frameWidth, gVideo.frameHeight,
-                      gVideo.frameWidth, gVideo.shownPalette.data());
+                      gVideo.frameWidth, gVideo.shownPalette.data(),
+                      {0, 0, gVideo.frameWidth, gVideo.frameHeight});
         return;
     }
     if (SDL_Surface* surface = DirectSurface()) {
@@ -174,20 +239,46 @@
     SDL_RenderPresent(gVideo.renderer);
 }
 
-// True when the frame and palette are the ones the texture holds and the window shows. A screen
+// Watches SDL's events for a reset of the renderer, which loses what the texture held. It is only
+// noted here (the renderer may be in the middle of a call); the next frame makes a new texture.
+int SDLCALL NoteRendererReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        gVideo.textureLost = true;
+    return 0;
+}
+
+// False when the frame and palette are the ones the texture holds and the window shows. A screen
 // that waits presents on every pass of its polling loop; such a frame is not converted, uploaded
-// or shown again (the window is drawn again on its own when it is exposed or resized).
-bool SameAsShown(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette) {
-    if (!gVideo.haveFrame || (gVideo.texture == nullptr && gVideo.renderer != nullptr) ||
-        gVideo.frameWidth != width || gVideo.frameHeight != height ||
-        gVideo.shownPalette.size() != 768 ||
+// or shown again (the window is drawn again on its own when it is exposed or resized). Otherwise
+// true, with the smallest rectangle round the pixels that differ in part: the whole frame when
+// the palette changed or there is no shown frame of this size to compare with.
+bool ChangedPart(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette,
+                 SDL_Rect* part) {
+    *part = {0, 0, width, height};
+    if (!gVideo.haveFrame || gVideo.textureLost ||
+        (gVideo.texture == nullptr && gVideo.renderer != nullptr) || gVideo.frameWidth != width ||
+        gVideo.frameHeight != height || gVideo.shownPalette.size() != 768 ||
         gVideo.shownPixels.size() != size_t(width) * size_t(height))
-        return false;
-    if (std::memcmp(gVideo.shownPalette.data(), palette, 768) != 0) return false;
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(gVideo.shownPixels.data() + size_t(y) * width, pixels + size_t(y) * pitch,
-                        size_t(width)) != 0)
-            return false;
+        return true;
+    if (std::memcmp(gVideo.shownPalette.data(), palette, 768) != 0) return true;
+    int left = width, right = 0; // the columns that differ in the rows so far
+    int top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shown = gVideo.shownPixels.data() + size_t(y) * width;
+        const uint8_t* row = pixels + size_t(y) * pitch;
+        if (std::memcmp(shown, row, size_t(width)) == 0) continue;
+        if (top == height) top = y;
+        bottom = y + 1;
+        // Only columns outside the ones already found can widen the rectangle.
+        int x = 0;
+        while (x < left && shown[x] == row[x]) ++x;
+        left = x;
+        x = width;
+        while (x > right && shown[x - 1] == row[x - 1]) --x;
+        right = x;
+    }
+    if (bottom == 0) return false;
+    *part = {left, top, right - left, bottom - top};
     return true;
 }
 
@@ -212,8 +303,10 @@
 // The frame into the streaming texture: converted through the palette to the window's pixel
 // format and, on a renderer without a GPU, scaled here in one nearest-neighbour pass to the size
 // it is shown at (the renderer then only copies it); a GPU renderer scales the frame-sized
-// texture itself. False when no texture can be had.
-bool UploadFrame(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette) {
+// texture itself. Only the changed part is written, the whole frame when the texture is new.
+// False when no texture can be had.
+bool UploadFrame(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette,
+                 SDL_Rect part) {
     const bool software = gVideo.softwareRenderer;
     int textureW = width, textureH = height;
     if (software) {
@@ -227,7 +320,7 @@
         }
     }
     const Uint32 format = FramePixelFormat();
-    if (gVideo.texture == nullptr || gVideo.textureWidth != textureW ||
+    if (gVideo.texture == nullptr || gVideo.textureLost || gVideo.textureWidth != textureW ||
         gVideo.textureHeight != textureH || gVideo.textureFormat != format) {
         if (gVideo.texture != nullptr) SDL_DestroyTexture(gVideo.texture);
         gVideo.texture = SDL_CreateTexture(gVideo.renderer, format, SDL_TEXTUREACCESS_STREAMING,
@@ -237,19 +330,21 @@
         gVideo.textureWidth = textureW;
         gVideo.textureHeight = textureH;
         gVideo.textureFormat = format;
+        gVideo.textureLost = false;
+        // A new texture holds nothing: no frame counts as shown until a whole one is in it.
+        gVideo.shownPixels.clear();
+        part = {0, 0, width, height};
     }
     SDL_PixelFormat* mapping = SDL_AllocFormat(format);
     if (mapping == nullptr) return false;
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] =
-            SDL_MapRGBA(mapping, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255);
+    MapPalette(mapping, palette, colours);
     SDL_FreeFormat(mapping);
+    const ScaledPartRec scaled = ScalePart(part, width, height, textureW, textureH);
     void* out = nullptr;
     int outPitch = 0;
-    if (SDL_LockTexture(gVideo.texture, nullptr, &out, &outPitch) != 0) return false;
-    backend::detail::ScaleFrameNearest(pixels, width, height, pitch, colours,
-                                       static_cast<uint32_t*>(out), textureW, textureH, outPitch);
+    if (SDL_LockTexture(gVideo.texture, &scaled.to, &out, &outPitch) != 0) return false;
+    DrawPart(pixels, pitch, scaled, colours, out, outPitch);
     SDL_UnlockTexture(gVideo.texture);
     return true;
 }
@@ -302,6 +397,7 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         ApplyIcon();
         SDL_StartTextInput();
+        if (gVideo.renderer != nullptr) SDL_AddEventWatch(NoteRendererReset, nullptr);
     }
     if (!gVideo.haveFrame) {
         gVideo.frameWidth = width;
@@ -321,14 +417,17 @@
     gVideo.window = nullptr;
     gVideo.textureWidth = gVideo.textureHeight = 0;
     gVideo.haveFrame = false;
+    SDL_DelEventWatch(NoteRendererReset, nullptr);
+    gVideo.textureLost = false;
 }
 
 void SdlPresent(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette) {
     if (gVideo.window == nullptr && !SdlOpenWindow("korvan", width, height, false)) return;
-    if (SameAsShown(pixels, width, height, pitch, palette)) return;
+    SDL_Rect part;
+    if (!ChangedPart(pixels, width, height, pitch, palette, &part)) return;
     if (gVideo.renderer == nullptr) {
-        if (!ShowOnSurface(pixels, width, height, pitch, palette)) return;
-    } else if (!UploadFrame(pixels, width, height, pitch, palette)) {
+        if (!ShowOnSurface(pixels, width, height, pitch, palette, part)) return;
+    } else if (!UploadFrame(pixels, width, height, pitch, palette, part)) {
         return;
     }
     KeepShown(pixels, width, height, pitch, palette);
